Letters typed in full-width form never count in the modes that judge the input box's text. With a Chinese input method in full-width mode, or with pasted text, the box can hold a correct pinyin or Wubi code. That code is still compared as double-byte characters and misses. Full-width letters in the box should be judged as the ordinary letters they stand for, in either case, both at a space and at the fourth Wubi key. Full-width spaces around the code should be ignored like ordinary ones. Other text must give the same attempt as today.

FormAttempt turns the text of the input box into the string that is compared with the slots. At a space it passes boxText through CleanField, and at the fourth key of a Wubi code it appends the key to a copy of boxText and passes that through CleanField. CleanField trims bytes 0 to 32 from both ends and upper-cases ASCII letters, and it does nothing else.

The box text is GBK, and the application gets it by converting the box content with Platform::ToGbk. GBK has a second set of Latin letters, the full-width ones, which are double-byte characters. An input method in full-width mode produces them, and so can a paste. Whether one of them reaches the box through the key handler still has to be checked, but FormAttempt accepts any GBK text, so it should handle them sensibly.

Take pinyin mode with the box holding "hao" in full-width letters, followed by a space. The bytes are A3 E8 A3 E1 A3 EF. None of them is a blank or an ASCII letter, so the present attempt is those same six bytes. The slot's pinyin is kept as trimmed, upper-case text, probably "HAO", so the comparison fails although the user typed the right letters. Under the new lines the attempt is "HAO".

The fourth key has the same problem in a mixed form. With a full-width "abc" in the box and the ASCII key d, the present text is A3 E1 A3 E2 A3 E3 followed by d, and CleanField upper-cases only the last byte. Under the new lines the result is "ABCD". The condition boxLength == 3 needs no change, because the caller passes box.size() of the unconverted box. Three full-width letters therefore already count as three, and the attempt is formed at the right moment with the wrong content.

The mapping itself is simple. A full-width letter is the lead byte A3 followed by the ASCII code with its top bit set, so C1 to DA are the capitals and E1 to FA the small letters. halfWidthOf checks for that lead byte, subtracts 0x80 from the trail byte and accepts the result only if it is a letter. I leave full-width digits and punctuation as they are, since the key filter drops their ASCII counterparts anyway and no typed code can contain them.

I also map the full-width space, A1 A1, to an ordinary space. In full-width mode the space bar gives that character, so it can easily end up beside the letters. Once it is an ordinary space, CleanField trims it at either end without any new trimming code. A full-width space in the middle of the text becomes an ordinary space in the middle, which CleanField keeps, so it does not join two halves into a valid code.

The folding has to follow character boundaries. In GBK the value A3 can also be a trail byte, so the bytes B0 A3 C1 CB are two characters, yet they contain A3 C1 in the middle. A plain search for byte pairs would turn that middle into the letter A and damage both characters. foldWidth therefore consumes a lead byte in the range 81 to FE together with the byte after it, and it copies both unchanged when halfWidthOf returns 0. A lead byte at the very end of the text has no partner and is copied alone.

The order matters as well. cleanAttempt folds first and calls CleanField second, so the small letters that come out of the folding are upper-cased and the spaces are trimmed. The other order would leave "hao" in lower case. For text without full-width letters or spaces, foldWidth returns the same bytes, so the attempt is exactly what CleanField gives now. That includes the fourth-key case where the key is Backspace, whose byte is still trimmed from the end.

I considered doing this in CleanField, but it lives in a shared header, and its description also covers the fields that the judge compares. Changing it would affect more than typed text, and the gap concerns only what the user types. Folding at the comparison is the other option, but the slots have several record types, and each comparison would have to fold the same attempt again. FormAttempt is where typed text becomes an attempt, so a small helper in front of it is enough.

The root drill needs no folding. There the attempt is the key itself, which is a single char, and a full-width letter cannot fit in one byte. I say so in the comment at that branch, because a reader who sees cleanAttempt in the other two branches would otherwise wonder why this one differs.

One result changes beyond the letters. If the box holds nothing but full-width spaces when a space arrives, the attempt is now empty, whereas today it is a non-empty string of A1 bytes. AttemptForm documents an empty attempt as one that is not compared, so such a box is now treated like a box of ordinary blanks. I think that is right, since the user has not typed a code. The attempt is still marked as made and the box is still emptied.

Tests should pin down the two examples above, "HAO" at a space and "ABCD" at the fourth key, and also capitals in full-width form. A box with full-width spaces on both sides of a code should give the bare code, and one with only such spaces should give an empty attempt. The boundary cases deserve rows too: B0 A3 C1 CB must come through unchanged, and so must a full-width digit such as A3 B1 and a lone A3 at the end of the text.

@@ -2,6 +2,8 @@
 #include "session/Judge.h"
 
 #include "session/Drawing.h"
+
+#include <cstddef>
 
 // Upper- and lower-case letters both pass, so case folding is left to the caller; digits,
 // punctuation and every other control key are dropped.
@@ -10,12 +12,67 @@
     return key == 8 || key == 32 || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
+namespace {
+// The first byte of a double-byte GBK character.
+constexpr bool isGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII counterpart of a full-width space (A1 A1) or a full-width letter (A3, then the ASCII
+// code with its top bit set); 0 for every other double-byte character.
+constexpr char halfWidthOf(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xA1 && second == 0xA1)
+        return ' ';
+    if (first != 0xA3 || second < 0x80)
+        return 0;
+    const char ascii = static_cast<char>(second - 0x80);
+    const char upper = AsciiUpper(ascii);
+    return upper >= 'A' && upper <= 'Z' ? ascii : char(0);
+}
+
+// Full-width letters and spaces become ASCII; all other bytes are copied as they are. The text is
+// walked character by character, because A3 may also be the second byte of a character and must
+// not be paired with the first byte of the next one.
+std::string foldWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A lead byte that ends the text has no partner and is kept alone.
+        if (!isGbkLead(c) || i + 1 == text.size()) {
+            folded.push_back(c);
+            continue;
+        }
+        const char trail = text[++i];
+        const char narrow = halfWidthOf(c, trail);
+        if (narrow != 0) {
+            folded.push_back(narrow);
+        } else {
+            folded.push_back(c);
+            folded.push_back(trail);
+        }
+    }
+    return folded;
+}
+
+// Folding comes first, so that CleanField also trims the spaces and upper-cases the letters that
+// were typed in full-width form.
+std::string cleanAttempt(std::string_view typed) { return CleanField(foldWidth(typed)); }
+}
+
 AttemptForm FormAttempt(int mode, std::string_view boxText, int boxLength, char key)
 {
     AttemptForm form;
     const Submit submit = ModeOf(mode).submit;
     // In the root drill every kept key is a whole attempt. A key of 0, meaning the filter
-    // discarded it, forms nothing and leaves the box alone.
+    // discarded it, forms nothing and leaves the box alone. A key is a single byte, so unlike the
+    // box text it is never full-width and needs no folding.
     if (submit == Submit::EveryKey) {
         if (key == 0)
             return form;
@@ -25,21 +82,23 @@
         return form;
     }
     // The space itself never joins the attempt: the box text as typed so far is cleaned and
-    // compared, and the box is emptied.
+    // compared, and the box is emptied. Full-width letters count as the ASCII ones, and a box
+    // holding only blanks of either width gives an empty attempt.
     if (key == ' ') {
         form.made = true;
         form.box = AttemptForm::Box::Emptied;
-        form.attempt = CleanField(boxText);
+        form.attempt = cleanAttempt(boxText);
         return form;
     }
     // A four-letter Wubi code submits itself: the fourth key completes it, whatever it is.
+    // boxLength counts characters, not bytes, so three full-width letters are three here too.
     if (submit == Submit::SpaceOrFourthKey && boxLength == 3) {
         std::string text(boxText);
         if (key != 0)
             text.push_back(key);
         form.made = true;
         form.box = AttemptForm::Box::Emptied;
-        form.attempt = CleanField(text);
+        form.attempt = cleanAttempt(text);
     }
     // Any other key forms nothing and leaves the box unchanged.
     return form;
